The settings tests mostly prove that an inserted value comes back after a restart. No test removes a value or clears the store, and none checks that a replaced value returns as its newest version. The version test asks for version 0 on a fresh store, so it would pass even if the version were not recorded.

Please cover replacing, removing, clearing and a new version number across a restart. Removals should also be covered when the settings file is unreadable, a pipe, a symbolic link or unwritable. A lost removal would bring back a setting the user has dropped.

The store promises more than these tests check. The header of ApplicationData says the file is rewritten after every change, and PropertySet offers three ways to change it: Insert, Remove and Clear. The tests around the places I touch call Insert and then look at the result. Remove and Clear take their own route through PropertySet, so a store that saved on insertion alone would still satisfy those checks.

The clearest weak spot is the version test. It calls SetVersionAsync with 0 on a fresh store, then expects one handler call, a desired version of 0 and a Version() of 0. The handler part is sound, because desired starts at 99 and has to be overwritten. The last check proves little, because a fresh store reports 0 anyway. If the recording step did nothing at all, Version() would still give 0 and the test would pass.

With version 3 the same step becomes visible. The handler should see a current version of 0 and a desired version of 3, and Version() should then give 3. After a restart a store that never wrote the number would give 0, so the check for 3 fails exactly when the recording is broken. I keep the existing test as it stands, because running the handler for an unchanged version is a separate promise of the header.

A version shares its file with the values, so each kind of save can damage the other. I insert a value before setting the version and expect that value after the restart. Then I insert another value, remove the first one and restart again, expecting the version to be 3 still. A final request for version 4 should report 3 as its current version, which shows that the number read from the file is also the one handed to the handler.

For replacement, the interesting question is which value comes back. If UInt32 1 is stored under k and then replaced by UInt32 2, the next process must read 2. Insert also returns whether it replaced something, so the first call gives false and the second true. I then replace the number with the string "two", because the file keeps a type beside each value and a stale type would make the exact unboxing fail.

A composite deserves its own replacement case. If WindowPlacement first holds showCmd and rcNormalPosition and is then replaced by a composite with showCmd alone, the old rectangle must be gone after the restart. A save that merged the new entries into the old ones would leave both keys. Comparing the list of keys catches that, whereas looking up showCmd alone would not.

For removal I store a, b and c and remove b. The remaining keys should be a and c, both in memory and after a restart. PropertySet iterates a std::map, so the order is fixed and I can compare the whole list instead of only a size. A size of 2 would also fit a store that dropped the wrong key. I check that b is missing through both TryLookup and Lookup, since one gives null and the other raises out-of-bounds, and then insert b again to show that the key is free.

Clearing has a trap of its own. A store with no values must still write a good file, and that file must not be taken for a damaged one at the next start. So after Clear and a restart I expect size 0 and a single file in the settings folder, which rules out a copy set aside. An insertion afterwards shows that the store still saves normally.

The unreadable file matters most for these operations. That test makes two insertions against a file the process may not open, and then expects the original text untouched and one line on stderr. If a Clear were saved over that file, it would destroy settings the program has never seen. I add a Remove and a Clear inside the same block, so the existing checks on the text, the file count and the single report now cover them as well.

The pipe test gets a removal in its second half, where k has been saved to a regular file before the pipe takes its place. That makes three saves against the pipe and still one expected report. The entry count and the is_fifo check follow directly, so the removal needs no further expectation there.

The symbolic link test starts from a target that holds "kept elsewhere" under k. Today it only inserts l, so the old value stays in the target. Once k is removed, the target must no longer contain that text while it still contains l. The existing check that the link stays a link then covers a removal as well as an insertion. For the unwritable folder I replace 1 by 2 and then remove k, expecting no exception and the right state in memory each time.

I considered testing the saving of removals through MapChanged, by subscribing a handler and counting events. That would test PropertySet and not the settings file, and it would say nothing about what the next process reads. Reading the file again is the behaviour that matters, so the fixture gets values_after_restart, which resets the store and returns the values as they are read anew. A small keys helper beside it gives a failure message that names the keys instead of a bare count.

Two limits are deliberate. I do not remove a key that is absent, because the header does not say whether that is an error, and a test should not settle it by accident. I also do not ask for a lower version or let the handler throw, since neither result is documented. In the version test I hold the ApplicationData object in a local variable while the operation runs, as the existing test does, because I should not assume that the operation keeps that object alive by itself.

These checks rest on the documented contract: a rewrite after every change, nothing saved over an unreadable file or a pipe, and writing to the end of a link. I expect Remove and Clear to reach the file through the same save as Insert, though that probably depends on the change notification inside the store and still has to be confirmed by running the tests. The comments that speak of two inserts, two saves and one insert also have to follow the new counts, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 /*
  * Tests the package identity and the local settings store. Values saved under a per-test
- * configuration folder must come back after a reset. A settings file that is damaged, out of
+ * configuration folder must come back after a reset, and later changes must be kept as well: a
+ * value replaced or removed, a cleared store, a new version. A settings file that is damaged, out of
  * range, unreadable, a pipe, a symbolic link, half-written or unwritable must be handled without
  * losing the values held in memory. Packaged gives each test a program folder with a package and
  * builds the path config/zintrel/settings.json from it. values() always goes through
@@ -56,6 +57,19 @@
     // The files in the settings folder.
     std::size_t files() const { return test::listing(settings_file().parent_path()).size(); }
     static std::shared_ptr<foundation::PropertySet> values() { return ApplicationData::Current()->LocalSettings()->Values(); }
+    // The values as the next process finds them.
+    static std::shared_ptr<foundation::PropertySet> values_after_restart()
+    {
+        reset_application_data_for_tests();
+        return values();
+    }
+    // The keys in the set's own sorted order, so a failed check names what is missing or left over.
+    static std::vector<hstring> keys(const foundation::PropertySet& set)
+    {
+        std::vector<hstring> found;
+        for (const auto& entry : set) found.push_back(entry.first);
+        return found;
+    }
 
     test::program_folder m_folder;
     // Declared after m_folder, so it is initialized from a folder that is already built.
@@ -99,6 +113,64 @@
     EXPECT_EQ(unbox_value<foundation::Rect>(restored->Lookup(u"rcNormalPosition")), (foundation::Rect{100, 50, 800, 600}));
     // A nested PropertySet is refused as a value, unlike ApplicationDataCompositeValue.
     EXPECT_THROW(again->Insert(u"Bad", foundation::make<foundation::PropertySet>()), foundation::hresult_invalid_argument);
+}
+
+TEST_F(Packaged, AReplacedValueComesBackAsTheNewestOne)
+{
+    EXPECT_FALSE(values()->Insert(u"k", PropertyValue::CreateUInt32(1)));
+    EXPECT_TRUE(values()->Insert(u"k", PropertyValue::CreateUInt32(2)));
+    EXPECT_EQ(unbox_value<std::uint32_t>(values_after_restart()->Lookup(u"k")), 2u);
+    // The file keeps a type beside each value, and the type must change along with it.
+    EXPECT_TRUE(values()->Insert(u"k", PropertyValue::CreateString(u"two")));
+    EXPECT_EQ(unbox_value<hstring>(values_after_restart()->Lookup(u"k")), u"two");
+
+    // A composite is replaced as a whole: nothing of the old one is merged into the new one.
+    auto placement = foundation::make<ApplicationDataCompositeValue>();
+    placement->Insert(u"showCmd", PropertyValue::CreateUInt32(3));
+    placement->Insert(u"rcNormalPosition", PropertyValue::CreateRect({100, 50, 800, 600}));
+    values()->Insert(u"WindowPlacement", placement);
+    auto smaller = foundation::make<ApplicationDataCompositeValue>();
+    smaller->Insert(u"showCmd", PropertyValue::CreateUInt32(1));
+    EXPECT_TRUE(values()->Insert(u"WindowPlacement", smaller));
+    const auto restored =
+        std::dynamic_pointer_cast<ApplicationDataCompositeValue>(values_after_restart()->Lookup(u"WindowPlacement"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(keys(*restored), std::vector<hstring>{u"showCmd"});
+    EXPECT_EQ(unbox_value<std::uint32_t>(restored->Lookup(u"showCmd")), 1u);
+}
+
+TEST_F(Packaged, ARemovedValueStaysAwayAfterARestart)
+{
+    for (const char16_t* key : {u"a", u"b", u"c"}) values()->Insert(key, PropertyValue::CreateString(key));
+    values()->Remove(u"b");
+    const std::vector<hstring> left = {u"a", u"c"};
+    EXPECT_EQ(keys(*values()), left);
+
+    const auto again = values_after_restart();
+    EXPECT_EQ(keys(*again), left) << "the removal alone writes the file";
+    EXPECT_EQ(again->TryLookup(u"b"), nullptr);
+    EXPECT_THROW(again->Lookup(u"b"), foundation::hresult_out_of_bounds);
+    // The neighbours keep their own values.
+    EXPECT_EQ(unbox_value<hstring>(again->Lookup(u"a")), u"a");
+    EXPECT_EQ(unbox_value<hstring>(again->Lookup(u"c")), u"c");
+
+    // The key is free again, so this insert replaces nothing.
+    EXPECT_FALSE(values()->Insert(u"b", PropertyValue::CreateBoolean(true)));
+    EXPECT_TRUE(unbox_value<bool>(values_after_restart()->Lookup(u"b")));
+}
+
+TEST_F(Packaged, AClearedStoreStartsEmptyAndIsNotTakenForADamagedOne)
+{
+    values()->Insert(u"k", PropertyValue::CreateString(u"v"));
+    values()->Insert(u"l", PropertyValue::CreateUInt32(1));
+    values()->Clear();
+    EXPECT_EQ(values_after_restart()->Size(), 0u);
+    // A file without values is a good file, so no copy of it is set aside.
+    EXPECT_TRUE(fs::exists(settings_file()));
+    EXPECT_EQ(files(), 1u) << "nothing set aside";
+
+    values()->Insert(u"m", PropertyValue::CreateUInt32(2));
+    EXPECT_EQ(keys(*values_after_restart()), std::vector<hstring>{u"m"});
 }
 
 TEST_F(Packaged, ADamagedFileStartsEmptyAndIsKeptAsideUnderANameOfItsOwn)
@@ -190,9 +262,14 @@
         // The unreadable file makes the store start empty.
         EXPECT_EQ(values()->Size(), 0u);
         values()->Insert(u"k", PropertyValue::CreateString(u"new"));
-        // Two inserts, yet only one line is expected on stderr, so the problem is reported once
+        values()->Insert(u"l", PropertyValue::CreateString(u"new"));
+        // Saving a removal or an empty store would cost the user the values in the file.
+        values()->Remove(u"k");
+        EXPECT_EQ(values()->Size(), 1u);
+        values()->Clear();
+        EXPECT_EQ(values()->Size(), 0u);
+        // Four changes, yet only one line is expected on stderr, so the problem is reported once
         // and not on each save.
-        values()->Insert(u"l", PropertyValue::CreateString(u"new"));
         said = testing::internal::GetCapturedStderr();
     }
     // The original text is untouched and no other file was created beside it.
@@ -245,9 +322,10 @@
     fs::remove(settings_file());
     ASSERT_EQ(::mkfifo(settings_file().c_str(), 0600), 0);
     testing::internal::CaptureStderr();
-    // Two saves against the pipe, with one report expected on stderr.
+    // Three saves against the pipe, the last for a removal, with one report expected on stderr.
     values()->Insert(u"l", PropertyValue::CreateString(u"w"));
     values()->Insert(u"m", PropertyValue::CreateString(u"x"));
+    values()->Remove(u"k");
     said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fs::is_fifo(settings_file())) << "a save left the pipe in place";
     EXPECT_EQ(entries(), 1);
@@ -267,6 +345,9 @@
     fs::create_symlink("../../dotfiles/zintrel.json", settings_file());
     EXPECT_EQ(unbox_value<hstring>(values()->Lookup(u"k")), u"kept elsewhere");
     values()->Insert(u"l", PropertyValue::CreateUInt32(2));
+    // A removal goes through the link as well, so the old value leaves the target.
+    values()->Remove(u"k");
+    EXPECT_EQ(file_text(target).find("kept elsewhere"), std::string::npos) << file_text(target);
     ASSERT_TRUE(fs::is_symlink(settings_file())) << "the link stays a link";
     EXPECT_EQ(fs::read_symlink(settings_file()), "../../dotfiles/zintrel.json");
     EXPECT_NE(file_text(target).find("\"l\""), std::string::npos) << file_text(target);
@@ -328,7 +409,11 @@
     std::ofstream(m_config / "zintrel") << "in the way";
     EXPECT_NO_THROW(values()->Insert(u"k", PropertyValue::CreateUInt32(1)));
     EXPECT_EQ(unbox_value<std::uint32_t>(values()->Lookup(u"k")), 1u);
-    // The insert succeeded in memory although no file could be written.
+    EXPECT_NO_THROW(values()->Insert(u"k", PropertyValue::CreateUInt32(2)));
+    EXPECT_EQ(unbox_value<std::uint32_t>(values()->Lookup(u"k")), 2u);
+    EXPECT_NO_THROW(values()->Remove(u"k"));
+    EXPECT_FALSE(values()->HasKey(u"k"));
+    // All three changes succeeded in memory although no file could be written.
     EXPECT_FALSE(fs::exists(settings_file()));
 }
 
@@ -348,3 +433,35 @@
     EXPECT_EQ(desired, 0u);
     EXPECT_EQ(data->Version(), 0u);
 }
+
+// Version 0 is also what a fresh store reports, so only another number shows that it is recorded.
+TEST_F(Packaged, ANewVersionSurvivesARestartBesideTheValues)
+{
+    values()->Insert(u"k", PropertyValue::CreateString(u"v"));
+    std::uint32_t current = 99;
+    std::uint32_t desired = 99;
+    const auto handler = [&](const SetVersionRequest& request) {
+        current = request.CurrentVersion();
+        desired = request.DesiredVersion();
+    };
+    const auto data = ApplicationData::Current();
+    test::wait_for(data->SetVersionAsync(3, handler));
+    EXPECT_EQ(current, 0u);
+    EXPECT_EQ(desired, 3u);
+    EXPECT_EQ(data->Version(), 3u);
+
+    EXPECT_EQ(unbox_value<hstring>(values_after_restart()->Lookup(u"k")), u"v");
+    EXPECT_EQ(ApplicationData::Current()->Version(), 3u);
+    // A save made for a value carries the version along.
+    values()->Insert(u"l", PropertyValue::CreateUInt32(1));
+    values()->Remove(u"k");
+    EXPECT_EQ(keys(*values_after_restart()), std::vector<hstring>{u"l"});
+    const auto again = ApplicationData::Current();
+    EXPECT_EQ(again->Version(), 3u);
+
+    // The next request starts from the version that was read from the file.
+    test::wait_for(again->SetVersionAsync(4, handler));
+    EXPECT_EQ(current, 3u);
+    EXPECT_EQ(desired, 4u);
+    EXPECT_EQ(again->Version(), 4u);
+}
